The atomic write and the whole-file read each carry their own copy of the loop that repeats a system call interrupted by a signal. In the atomic write, that loop also hides the short sequence of steps that replaces the target. Each failed step there has to collect the error itself before asking for clean-up, and the temporary file's path is held in two strings. Please simplify this so that the interruption rule is stated once and the write reads as its sequence of steps. Results, error codes, file modes and clean-up must stay exactly as they are.

The write loop and the read loop both contain the same decision. If the call returns a negative value and errno is EINTR, they go round again; any other negative value is a real failure. The rule is small, but it is spelled out as a nested if with a continue in two places, and in both it sits between the system call and the code that handles its result. Someone who changes one copy has to remember the other.

In writeFileAtomically the loop costs more than in the read. The function is a sequence of fchmod, write, fsync, close and rename, where each step either succeeds or leaves through fail. The write step alone takes eleven lines, with a counter, a pointer offset, a remaining size and the interruption check, while the other steps take three lines each. I want the write step to have the same shape as its neighbours.

The fail lambda has an awkward parameter. Every call to it is fail(lastError()), so the argument carries no choice. It exists because errno has to be captured before fd.reset() and unlink run, since either of them may overwrite it. That is a real constraint, but today each caller honours it separately. If the lambda calls lastError() as its first action, the ordering is held in one place, and a new step cannot get it wrong.

The third duplication is the path. The string named pattern is handed to mkstemp, which rewrites it in place, and is then copied into temp. After that copy, pattern is not needed again. A single string called temp, with a short comment that mkstemp fills in the final name, says the same thing with one variable. It can no longer be const, because mkstemp needs writable characters, but nothing after that call modifies it.

For the interruption rule I add a small function template in the anonymous namespace, retryInterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template with a lambda suits this better than one wrapper for read and another for write, because two wrappers would each contain the check again. A macro would also work, but it gains nothing over a template here.

On top of that comes writeAll, which takes the descriptor and the span and returns false with errno set when a write fails. It returns a bool rather than an error_code because the caller goes straight to fail(), which reads errno itself. Between the failing write and that read there is only the return from the helper, so the value is intact. Inside, the span shrinks with subspan after each write, which replaces both the written counter and the pointer arithmetic.

Take a span of 10 bytes where the first write accepts 4, the second is interrupted, and the third accepts the rest. Today written goes from 0 to 4, stays at 4 through the continue, and then reaches 10, which ends the loop. With writeAll the span has 10 bytes, then 6; the interrupted call is repeated inside retryInterrupted with the same 6 bytes, and the span then becomes empty. The same system calls are made with the same arguments.

A failing example is a rename onto a target that is an existing directory, which on Linux gives EISDIR. Today lastError() builds the code from errno, fail receives it, the temporary file is unlinked, and EISDIR is returned. In the new form fail() builds the code first and then does the same clean-up, so the caller still gets EISDIR. The descriptor was already given up through fd.release() before close, so fd.reset() has nothing to close on this path, exactly as now.

The edge cases around sizes also hold. An empty span makes no write call today because 0 < 0 is false, and writeAll makes none because the span is empty from the start. A write that returns 0 without an error leads to another attempt in both versions. In the read, a return of 0 still means end of file and still reaches the check that ends the loop. The buffer is captured by reference, so sizeof buffer inside the lambda is still 65536 and not the size of a pointer.

I considered joining the five steps into one condition with a single failure branch, which would remove the lambda altogether. It would be shorter, but it would put close(fd.release()) in the middle of a long boolean expression, and that side effect deserves its own statement. I also leave fsync and close outside retryInterrupted. Neither is repeated after EINTR today, and repeating them would be a change of behaviour rather than a simplification.

The brelt namespace is closed and immediately reopened before readWholeFile. With both functions now sharing a helper from the anonymous namespace, it makes sense for them to stand in one block, so I drop that seam. Name lookup would work either way. Both public signatures stay as they are, so callers such as the preference store, which writes its JSON text and reads it back through these functions, need no change.

A test should pin the results rather than the helpers. Useful cases are a round trip of content larger than 65536 bytes, so that the read takes more than one pass, an empty file, and a target that is a directory. That last case should expect an error, an untouched directory and no leftover temporary file beside it. A real signal arriving in the middle of a write is hard to provoke reliably on a regular file, so I would check that path by reading retryInterrupted, which is now short enough for that.

@@ -18,6 +18,28 @@
     return std::error_code(errno, std::generic_category());
 }
 
+// Makes a read or write call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
+    }
+    return n;
+}
+
+// Writes all of `bytes`, in as many calls as it takes. False when a write fails; errno then says why.
+bool writeAll(int fd, std::span<const unsigned char> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) {
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 std::error_code writeFileAtomically(const std::filesystem::path& target, std::span<const unsigned char> bytes,
@@ -27,39 +49,33 @@
     std::string name = ".";
     name += target.filename().string();
     name += ".XXXXXX";
-    std::string pattern = (folder / name).string();
-    UniqueFd fd(::mkstemp(pattern.data()));
+    // mkstemp replaces the X's in place, so this becomes the path of the temporary file.
+    std::string temp = (folder / name).string();
+    UniqueFd fd(::mkstemp(temp.data()));
     if (fd.get() < 0) {
         return lastError();
     }
-    const std::string temp = pattern;
-    auto fail = [&](std::error_code ec) {
+    auto fail = [&] {
+        // Taken first: the clean-up below may overwrite errno.
+        const std::error_code ec = lastError();
         fd.reset();
         ::unlink(temp.c_str());
         return ec;
     };
     if (::fchmod(fd.get(), mode) != 0) {
-        return fail(lastError());
+        return fail();
     }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail(lastError());
-        }
-        written += static_cast<std::size_t>(n);
+    if (!writeAll(fd.get(), bytes)) {
+        return fail();
     }
     if (::fsync(fd.get()) != 0) {
-        return fail(lastError());
+        return fail();
     }
     if (::close(fd.release()) != 0) {
-        return fail(lastError());
+        return fail();
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        return fail(lastError());
+        return fail();
     }
     // The rename itself is made durable by flushing the folder.
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -68,10 +84,6 @@
     }
     return {};
 }
-
-} // namespace brelt
-
-namespace brelt {
 
 std::optional<Bytes> readWholeFile(const std::filesystem::path& file) {
     // Non-blocking: opening a FIFO (or a device) named like a photograph or a preference file would otherwise
@@ -88,11 +100,8 @@
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     unsigned char buffer[65536];
     while (true) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::nullopt;
         }
         if (n == 0) {
